The random comparison of the list with its model stores only values from 1 to 1000. A list value is as wide as a pointer and callers may keep pointers in it, so a list that lost the upper half or the sign of a value would still pass. The comparison should also run with values from the full width of the type, negative ones and the extremes included, on lists that grow and on one that cannot. Each bit of a value should be checked as well. The present runs should keep their names, seeds and values.

The random test draws each value it adds with `below(1000) + 1`, so the list only ever holds numbers from 1 to 1000. Those numbers fit in ten bits. `PalListValue`, however, is an `intptr_t`, and `pal.h` describes it as wide enough for a pointer everywhere. On a 64-bit system the test therefore leaves 54 bits of every stored value at zero, and it never stores a negative value.

That matters because the comparison with the model can only catch damage that the values make visible. Suppose a slot kept its value in an `int32_t`. Every number from 1 to 1000 would survive that conversion, and `ASSERT_EQ(value, expectedValue)` would hold throughout the walk. The same is true of an unsigned 32-bit field. A caller who stores a pointer above the 4 GiB boundary would get back a different address, with this test still green.

I have no sign that the list does this today. The header promises a pointer-sized value and the functions take and return `PalListValue`, so the wider checks should pass with the program as it stands. What is missing is a test that would notice if a later change to the slots broke the promise.

The simplest idea is to replace the expression in the add branch with a wide draw for every shape. I decide against that, because the seven shapes have fixed seeds and replay the same steps on each run. A wide draw consumes a different number of random numbers, so every later choice and descriptor in those runs would shift. Small values are also easier to read when an assertion fails. I prefer to keep those runs and add others beside them.

So the range of the values becomes part of `Shape`, next to `count`, `increment` and `seed`. An enumeration called `ValueRange` has the members `Small` and `Full`, and a function `drawValue` turns the generator and the range into a value. An enumerator says more at the place where the shapes are listed than a bare `true` or `false` would, and the test body needs only the fourth name in its structured binding and one call.

For `Small`, `drawValue` has to reproduce the present numbers exactly. It takes one number from the generator, reduces it modulo 1000 and adds 1, which is the arithmetic that `below(1000) + 1` performs. If the generator yields 2999, the present line gives 1000, and so does the new function. One draw is consumed in both cases, so the steps that follow are the same as well.

For `Full`, two 32-bit draws form the upper and lower halves of a `uint64_t`, which is then cast to `PalListValue`. With 1 as the upper half and 5 as the lower one, the value on a 64-bit system is 4294967301. The present line cannot produce that number at all. A slot of 32 bits would return 5 for it, and the comparison with the model would fail. I make the two draws in separate statements, because the operands of `|` have no fixed order of evaluation and a seed should mean the same steps with every compiler.

Combining the halves in a `uint64_t` also keeps the code valid where `PalListValue` has only 32 bits. Shifting a 32-bit `uintptr_t` by 32 would be undefined, whereas the 64-bit shift is fine and the cast simply keeps the lower half. On such a system the full range is the 32-bit range, which is still far more than 1 to 1000 and includes negative numbers.

A uniform draw from 64 bits practically never hits the extremes, so about one draw in four picks one of four ends instead: the minimum and maximum of `PalListValue`, and the minimum and maximum of `int32_t`. The first two are where sign handling goes wrong. The other two lie at the border of the narrower type, so they are the last values that a 32-bit slot would still keep.

Zero needs care. The model's `access` returns 0 for a descriptor that is not live, and `PalList1Access` is documented to do the same. If the test stored a 0, a lookup of that element would look just like a lookup that found nothing. I therefore turn a drawn 0 into 1, and none of the four ends is 0. The comment above `access` currently bases its argument on the range from 1 to 1000, so it has to speak of nonzero values instead.

The walk in `expectSameElements` compares the value that the iterator hands out with the one in the model. A lookup by descriptor is a second way to read the same slot, and it could narrow the value on its own. I add a check with `PalList1Access` right after the existing one, so that each element visited in a walk is read both ways. The lookup does not alter the list, so the iteration can simply go on afterwards.

Random values make a loss very likely to show, but they do not show which bit is at fault. A small separate test, `KeepEveryBit`, stores each single bit and its complement, then walks the list against the model. With 64-bit values that makes 128 elements. It starts with one slot and an increment of 7, so the capacity ends at 134 and the values are in place while the list grows many times. For bit 32 the value is 4294967296, which a 32-bit slot would turn into 0. No complement of a single bit is 0 either, so the convention about zero holds here too.

For the random runs I choose four of the existing pairs for the full range: 256 and 256, 0 and 1, 1 and 7, and 16 and 0. Three of them can grow, which is where values are probably moved to other storage, and the last one refuses to grow. I leave out the pair 0 and 0, because a list without slots and without an increment never holds a value, so its range makes no difference. The new runs get the seeds 8 to 11.

The names need one adjustment. They are built from `count` and `increment` alone, and gtest requires distinct names within an instantiation, so repeating a pair would clash. Runs with the full range get the suffix `FullRange`, as in `Count16Increment0FullRange`. The seven present names stay as they are, so a filter that names one of them exactly still selects the same run.

@@ -1,5 +1,6 @@
 // The list against a simple model: random operations, after each of which both must agree.
 #include <algorithm>
+#include <limits>
 #include <list>
 #include <random>
 #include <string>
@@ -51,8 +52,8 @@
     return 0;
   }
 
-  // Yields 0 for a descriptor that is not live; the test adds only values from 1 to 1000, so 0
-  // never stands for a stored value.
+  // Yields 0 for a descriptor that is not live; the tests add only nonzero values, so 0 never
+  // stands for a stored value.
   PalListValue access(int32_t descriptor) {
     const auto found = find(descriptor);
     return found == elements_.end() ? 0 : found->second;
@@ -90,14 +91,45 @@
     ASSERT_EQ(iterator.next(&iterator.state, &descriptor, &value), (PalError{PAL_OK, 0, 5}));
     ASSERT_EQ(descriptor, expectedDescriptor);
     ASSERT_EQ(value, expectedValue);
+    // The lookup by descriptor reads the value on its own, so it must return it whole as well.
+    ASSERT_EQ(PalList1Access(list, descriptor), expectedValue);
   }
   ASSERT_EQ(iterator.next(&iterator.state, &descriptor, &value), (PalError{PAL_END_OF_LIST, 0, 4}));
   iterator.end(&iterator.state);
+}
+
+// Which values a run stores. Small ones are easy to read in a failure, but they would survive a
+// slot that is narrower than PalListValue; values of the full range would not.
+enum class ValueRange {
+  Small, // 1 to 1000
+  Full,  // anything a PalListValue can hold, except 0
+};
+
+// Never returns 0, which is what a lookup gives for a descriptor that is not live.
+PalListValue drawValue(std::mt19937 &random, ValueRange range) {
+  if (range == ValueRange::Small) {
+    return static_cast<PalListValue>(random() % 1000) + 1;
+  }
+  // A uniform draw practically never hits the ends of the type, nor those of the 32-bit range, so
+  // about one value in four is taken from them.
+  constexpr PalListValue ends[] = {
+      std::numeric_limits<PalListValue>::min(), std::numeric_limits<PalListValue>::max(),
+      std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  if (random() % 4 == 0) {
+    return ends[random() % std::size(ends)];
+  }
+  // Two statements, so that every compiler draws the halves in the same order. Where PalListValue
+  // has 32 bits, the cast keeps the lower half.
+  const uint64_t upper = random();
+  const uint64_t lower = random();
+  const auto value = static_cast<PalListValue>((upper << 32) | lower);
+  return value == 0 ? 1 : value;
 }
 
 struct Shape {
   int32_t count, increment;
   unsigned seed;
+  ValueRange range;
 };
 
 class ListModel : public testing::TestWithParam<Shape> {};
@@ -105,7 +137,7 @@
 } // namespace
 
 TEST_P(ListModel, AgreesOverTenThousandRandomSteps) {
-  const auto [count, increment, seed] = GetParam();
+  const auto [count, increment, seed, range] = GetParam();
   // A fixed seed per shape makes each run replay the same steps.
   std::mt19937 random(seed);
   const auto below = [&](int32_t bound) {
@@ -127,7 +159,7 @@
       // While growing, choices 0 to 5 add and 6 to 7 remove; while shrinking it is the other way
       // round, so adds make six of ten steps in one phase and two in the other.
       if ((choice < 6) == isGrowing) {
-        const PalListValue value = below(1000) + 1;
+        const PalListValue value = drawValue(random, range);
         ASSERT_EQ(PalList1Add(&list, value), model.add(value));
       } else {
         ASSERT_EQ(PalList1Remove(&list, descriptor), model.remove(descriptor));
@@ -150,13 +182,41 @@
   PalList1Destroy(&list);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, ListModel,
-                         testing::Values(Shape{256, 256, 1}, Shape{0, 1, 2}, Shape{2, 2, 3},
-                                         Shape{1, 7, 4}, Shape{16, 0, 5}, Shape{3, 5, 6},
-                                         Shape{0, 0, 7}),
-                         [](const auto &info) {
-                           // Test names use only count and increment, a pair that differs for each
-                           // of the seven shapes, since gtest needs distinct names.
-                           return "Count" + std::to_string(info.param.count) + "Increment" +
-                                  std::to_string(info.param.increment);
-                         });
+// Stores each bit of a value alone, and each value that lacks just that bit, so a damaged bit shows
+// without waiting for a random value to hit it. The list starts small and grows on the way.
+TEST(ListModelValues, KeepEveryBit) {
+  PalList1 list = nullptr;
+  ASSERT_EQ(PalList1Create(&list, 1, 7), 0);
+  Model model(1, 7);
+  for (int bit = 0; bit < std::numeric_limits<uintptr_t>::digits; ++bit) {
+    const uintptr_t single = uintptr_t{1} << bit;
+    for (const uintptr_t bits : {single, ~single}) {
+      const auto value = static_cast<PalListValue>(bits);
+      ASSERT_EQ(PalList1Add(&list, value), model.add(value));
+    }
+  }
+  ASSERT_EQ(PalList1GetSize(&list), model.capacity());
+  expectSameElements(&list, model);
+  PalList1Destroy(&list);
+}
+
+// The full range repeats shapes that grow and one that cannot. It leaves out the list without any
+// slots, which never holds a value.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ListModel,
+    testing::Values(Shape{256, 256, 1, ValueRange::Small}, Shape{0, 1, 2, ValueRange::Small},
+                    Shape{2, 2, 3, ValueRange::Small}, Shape{1, 7, 4, ValueRange::Small},
+                    Shape{16, 0, 5, ValueRange::Small}, Shape{3, 5, 6, ValueRange::Small},
+                    Shape{0, 0, 7, ValueRange::Small}, Shape{256, 256, 8, ValueRange::Full},
+                    Shape{0, 1, 9, ValueRange::Full}, Shape{1, 7, 10, ValueRange::Full},
+                    Shape{16, 0, 11, ValueRange::Full}),
+    [](const auto &info) {
+      // Count and increment differ for each shape within one range, and the suffix tells the
+      // ranges apart, since gtest needs distinct names.
+      std::string name = "Count" + std::to_string(info.param.count) + "Increment" +
+                         std::to_string(info.param.increment);
+      if (info.param.range == ValueRange::Full) {
+        name += "FullRange";
+      }
+      return name;
+    });
